When a DXL import ends, its report appears in a dialog where it can be read and copied, but the user cannot write it to a file from there. After a large import, the list of what failed or was kept uninterpreted is worth keeping, and a script may want to check it.

The import report should offer to save itself, as readable text or, for a file ending in .json, as JSON with the counts and lists in separate fields. The user is asked where, with a name suggested after the database. A failed save must be told in the window and must leave an existing file intact.

Today `showReport` builds a heading, hands it with `report.text()` to a `ReportDialog`, and shows that dialog. The structured `ImportReport` is used only to produce that one string. Once the function returns, the dialog has text, and nothing set up here offers to write it to disk.

That is a real gap for an import, because the report is the account of what did not come across. The dialog already offers "Close" and "Copy", so a user can paste the text elsewhere, but that is clumsy for a long list, and a program that wants the number of notes has to pick it out of prose. `ImportReport` already holds the counts as integers and the findings as string lists, so the data for a proper file exists at the moment the dialog is made.

The rest of the program offers what I need. `ReportDialog::addButton` puts one more button beside the existing two, and `FileChoice::reportFile` asks for a file for a report, as text or JSON. Using `choice_` rather than calling a file dialog directly keeps the question replaceable, so a test can answer it in the user's place. No new member of `ClientWindow` is necessary: the button's handler can be a lambda inside `showReport`, and the formatting can live in free functions in the unnamed namespace.

The handler runs long after `showReport` has returned, so it cannot refer to `report` or `target`, which are references to the caller's objects. It needs its own copy. I do not want to copy the whole target, though, because the target can carry a shared pointer to the database, and a report left open on the desktop would then keep that database in use. `FinishedImport` therefore holds the heading, the `DatabasePlace`, two flags and the report, and no database.

For the format I let the file's ending decide. `writeReport` takes JSON when the suffix is `json` in any case of letters, and text otherwise. A separate question about the format would only repeat what the chosen name already says. So `orders-import.txt` and `orders.log` both become text, while `orders.JSON` becomes JSON.

The text form is the heading, an empty line and `report.text()`, followed by a line end. The heading has to be in it because the file is read away from the dialog, and without the heading nothing in the frame of the file would say which database was meant. It also carries the remark that a new database was removed again, when that happened.

The JSON form gives the server and path separately, so that a reader need not take the heading apart. `created` and `removed` tell what became of a new database: both are true when an import made one and it went again because nothing arrived. `cancelled`, `notes` and `replaced` come straight from the report, as do the lists `keptRaw`, `ignored`, `origin` and `failed`. I leave out `keptKinds`, `ignoredKinds` and `otherFiles`, since they group or repeat the findings for the text form.

Take an import into `orders.nsf` on the local machine, already open, that writes 3 notes of which 1 replaces an existing note. Under the present lines the user gets the heading, the text and the dialog's own buttons. Under the new lines there is also a "Save..." button, which suggests `orders-import.txt`. If the user types `orders.json` instead, the file holds `"notes": 3`, `"replaced": 1`, `"created": false`, `"removed": false`, an empty `"server"` and `"database": "orders.nsf"`.

The suggested name needs the path's base name, which `newInfo` already computes for the title of a new database. I move that expression into `baseName` and call it from both places, so `data/orders.nsf` still gives the title `orders`. The conversion from native separators matters as much for the suggestion as for the title, so sharing the expression is better than writing it a second time.

Writing goes through `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an older report of the same name. `commit()` also returns false when an earlier write failed, so one check covers both steps. I open the file in text mode so that line ends suit the platform; JSON is indifferent to that.

For failures I follow the convention around this code: `writeReport` throws a `RuntimeError`, here with number `err::PathFileAccess` and the system's own message, and the handler turns it into `showError`. The message names the file, because the user may have closed the file dialog some time before reading the strip. The handler calls `clearError()` once a file is chosen, so a failed first attempt does not leave its message standing after a second one succeeds. The price is that an unrelated message in the strip goes too, which seems acceptable for a new action by the user.

Asking for a file probably runs a nested event loop, and the dialog or the whole window may be destroyed during it. The handler therefore keeps a `QPointer` to the dialog and returns without touching anything else when it has become null. Since the dialog is a child of the window, this check covers the window's destruction as well. An empty path means that the user gave up, and then nothing is written and no message changes.

I do not refuse a save while another import or export is running. It writes one small file from data that the handler owns and touches no database, so the one-at-a-time rule for long work has no reason to apply. The dialog also stays open after a save, so the same report can be written once as text and once as JSON.

A test should answer `reportFile` with a path in a temporary directory, click the button and read the file back. For a `.json` path it should parse the document and compare `notes`, `replaced` and `failed` with a known import; for a `.txt` path it should find the heading on the first line. Further cases are an empty answer, which must create no file, and a path in a directory that does not exist, which must show an error. It is also worth checking that a new database whose import brought nothing is saved with both `created` and `removed` true.

@@ -1,13 +1,19 @@
-// Making databases and importing DXL in the client window.
+// Making databases and importing DXL in the client window, and saving the report of an import.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
 
 #include "client/client_window.h"
 #include "client/import_bar.h"
 #include "client/import_run.h"
 #include "client/report_dialog.h"
+#include "embedded/dxl/import_report.h"
 #include "ui_client_window.h"
 
 namespace lens {
@@ -17,11 +23,67 @@
 // whether a new database received anything.
 constexpr quint16 kAnyClass = 0x7FFF & ~(noteclass::Private);
 
-// The title is the path's base name, e.g. "data/orders.nsf" becomes "orders".
+// The last part of a database's path without its ending, e.g. "data/orders.nsf" becomes "orders".
+QString baseName(const QString& path) {
+  return QFileInfo(QDir::fromNativeSeparators(path)).completeBaseName();
+}
+
+// The title is the path's base name.
 DatabaseInfo newInfo(const QString& path) {
   DatabaseInfo info;
-  info.title = QFileInfo(QDir::fromNativeSeparators(path)).completeBaseName();
+  info.title = baseName(path);
   return info;
+}
+
+// What a report's dialog needs to save it later. It holds no database, so that a report left open
+// does not keep one in use.
+struct FinishedImport {
+  QString heading;
+  DatabasePlace place;
+  bool created = false;  // the database was made for this import
+  bool removed = false;  // and went again, because nothing arrived
+  ImportReport report;
+};
+
+// The heading, an empty line and the report as the dialog shows it.
+QByteArray asText(const FinishedImport& done) {
+  const QString text =
+      done.heading + QStringLiteral("\n\n") + done.report.text() + QStringLiteral("\n");
+  return text.toUtf8();
+}
+
+// The same for programs: counts and findings in fields of their own.
+QByteArray asJson(const FinishedImport& done) {
+  const ImportReport& report = done.report;
+  const QJsonObject root{
+      {QStringLiteral("heading"), done.heading},
+      {QStringLiteral("server"), done.place.server},
+      {QStringLiteral("database"), done.place.path},
+      {QStringLiteral("created"), done.created},
+      {QStringLiteral("removed"), done.removed},
+      {QStringLiteral("cancelled"), report.cancelled},
+      {QStringLiteral("notes"), report.notes},
+      {QStringLiteral("replaced"), report.replaced},
+      {QStringLiteral("keptRaw"), QJsonArray::fromStringList(report.keptRaw)},
+      {QStringLiteral("ignored"), QJsonArray::fromStringList(report.ignored)},
+      {QStringLiteral("origin"), QJsonArray::fromStringList(report.origin)},
+      {QStringLiteral("failed"), QJsonArray::fromStringList(report.failed)},
+  };
+  return QJsonDocument(root).toJson();
+}
+
+// Writes JSON into a file that ends in ".json" and text into any other. Raises when the file cannot
+// be written; one that was there before is then as it was.
+void writeReport(const FinishedImport& done, const QString& path) {
+  const bool json =
+      QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(json ? asJson(done) : asText(done));
+    // This also fails when the write before it did.
+    if (file.commit()) return;
+  }
+  throw RuntimeError(err::PathFileAccess, file.errorString());
 }
 
 }  // namespace
@@ -145,6 +207,23 @@
   if (removed) heading += tr(": nothing was imported, so the new database was removed again");
   // The dialog is parented to the window so it is deleted with it, and show() keeps it non-modal.
   auto* dialog = new ReportDialog(heading, report.text(), this);
+  const FinishedImport done{heading, target.place, target.isNew, removed, report};
+  const QPushButton* save =
+      dialog->addButton(tr("Save..."), tr("Write this report to a text or JSON file"));
+  connect(save, &QPushButton::clicked, dialog, [this, dialog, done] {
+    const QPointer<ReportDialog> self(dialog);
+    const QString path =
+        choice_->reportFile(dialog, baseName(done.place.path) + QStringLiteral("-import.txt"));
+    // The dialog, or the window with it, may be gone after the question.
+    if (!self || path.isEmpty()) return;
+    clearError();
+    try {
+      writeReport(done, path);
+    } catch (const RuntimeError& error) {
+      showError(tr("The report could not be saved as %1: %2")
+                    .arg(QDir::toNativeSeparators(path), error.description()));
+    }
+  });
   dialog->show();
 }
 
